The curve tessellation tests spend avoidable time on their dense distance checks. For every sampled point they work out the geometry of the same polyline span again and take a root that is only used in a comparison. Collecting a tessellation's points also regrows its arrays although the number of points is known, and the recursion limit test repeats a very fine run just to have a setting read again. Please cut this repeated work so that the suite stays cheap as curves and limits are added. Sample positions, sample counts and accepted limits must stay as they are.

The inner loop of `deviation` is the hot path here. For each span of a polyline it takes 49 samples, and each sample calls `segmentDistance` with the same two end points. That function derives `ab` and its squared length `l2` from those ends every time, builds the foot point, and then calls `distance`, which uses a three-argument `std::hypot`. Only `q` changes from one sample to the next, so 48 of the 49 computations of `ab` and `l2` give a result that is already known.

The root is wasted in a similar way. `deviation` wants the largest distance, and the order of non-negative distances is the order of their squares. It can therefore compare squares throughout and take one root at the end. The function still returns a plain distance, so its caller can go on comparing the result with a chord height without any change.

I want a small `Segment` type that is built from the two ends and answers `distanceSquared` for a point. Passing `ab` and `l2` to the existing function as extra arguments would save the same arithmetic, but then each caller would have to prepare them consistently. Taking fewer than 49 samples would save more time, but it would weaken the check, so the sample count is not something I will touch. The curve evaluation in `pointAt` also stays once per sample, and for NURBS curves it is probably the larger part of the remaining cost.

A worked example shows that the geometry is preserved. Take a = (0, 0, 0), b = (2, 0, 0) and q = (3, 1, 0). The present function gets f = 6 / 4 = 1.5, clamps it to 1, puts the foot at (2, 0, 0) and returns the square root of 2. The new method uses a stored direction of (2, 0, 0) and a stored squared length of 4, clamps f to the same 1, gets the offset (1, 1, 0) and returns 2. When that is the largest value, `deviation` returns the square root of 2 as before, apart from possible rounding in the last bits.

A span whose ends coincide must keep its special case. With a = b the squared length is 0, and dividing by it would give a NaN. The present code sets f to 0 and so measures to a, and `distanceSquared` keeps that condition. A polyline with fewer than two points still gives 0 from `deviation`, because the loop does not run and the root of 0 is 0.

The parameter-space circle test has the same pattern with nine samples per span. It scales both `uv` ends by ten inside the sample loop, although they belong to the span. I move that into the outer loop and compare the squared distance with the square of 0.01 * 1.001. Both sides are non-negative, so the same samples pass, up to rounding far smaller than the 0.1 percent margin. If the check fails, the message will show squared values, which is the one visible difference for someone reading a failure.

I considered collecting the worst value of each span there and asserting once, which would also remove most of the `EXPECT_LE` calls. The catch is that `std::max(worst, d)` keeps `worst` when `d` is a NaN, so a broken evaluation that fails today could pass unnoticed. The assertion therefore stays on every sample. The bound `i + 2 < count` also stays, because the closing span ends with the first parameter and cannot be interpolated.

In `run`, the count `n` is known before the copy loop, yet both vectors grow through `push_back`. A long tessellation therefore reallocates and moves its points several times. Reserving `n` entries in each vector avoids that. The present loop does nothing for a count of zero or below, whereas `reserve` would convert a negative count to an enormous size and throw. I therefore reserve only when `n` is positive, so a failed run keeps yielding an empty polyline whatever non-positive count it gets.

The last run in the recursion limit test exists only so that the environment is read again and `ikglCurveMax` becomes 30. It still runs under the 1e-6 chord height that the deep run needs, and its points are thrown away. For a circle the span angle grows with the square root of the chord height, so a limit of 0.01 needs about a hundredth of the points. I set 0.01 just before that run, after `deep` and `shallow` have been compared, so that comparison is not affected. The value 30 does not depend on the chord height.

I see no need for a new test case, because these are helpers of the tests and the existing assertions already exercise them. What has to hold is that `deviation` returns a distance and not its square. If the final root were forgotten, a deviation of 0.05 would come back as 0.0025 and slip under a limit of 0.01. I state the unit in the comments on the method and at the return, so that the two are hard to confuse later.

@@ -59,6 +59,12 @@
     // parameters, which a 3-D run has no use for.
     int n = kglCTessGetPoints(&ctx, &t, nullptr, &p);
     Polyline out;
+    // The count is known, so each array is allocated once however long the run is. The guard keeps
+    // a negative count away from reserve, which would take it for an enormous size.
+    if (n > 0) {
+      out.t.reserve((size_t)n);
+      out.p.reserve((size_t)n);
+    }
     for (int i = 0; i < n; i++) {
       out.t.push_back(t[i]);
       out.p.push_back({p[i][0], p[i][1], p[i][2]});
@@ -73,36 +79,47 @@
   }
 };
 
-// Distance from q to the segment ab, not to its endless line: the foot's position f is clamped to
-// 0..1. With a = (0, 0, 0), b = (2, 0, 0) and q = (3, 1, 0), f is 6 / 4 = 1.5, clamped to 1, so
-// the foot is b and the result is the square root of 2.
-double segmentDistance(const std::array<double, 3> &q, const std::array<double, 3> &a,
-                       const std::array<double, 3> &b) {
-  double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-         aq[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
-  double l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-  // A segment of no length would divide zero by zero; f = 0 then measures to a.
-  double f =
-      l2 > 0 ? std::clamp((aq[0] * ab[0] + aq[1] * ab[1] + aq[2] * ab[2]) / l2, 0.0, 1.0) : 0.0;
-  std::array<double, 3> foot = {a[0] + f * ab[0], a[1] + f * ab[1], a[2] + f * ab[2]};
-  return distance(q, foot);
-}
+// The segment ab, prepared once for many samples: its direction and squared length depend on the
+// ends alone, so they are not worked out again for every point measured against it.
+struct Segment {
+  Segment(const std::array<double, 3> &a, const std::array<double, 3> &b)
+      : start(a),
+        along{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+        length2(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]) {}
+
+  // Squared distance from q to the segment, not to its endless line: the foot's position f is
+  // clamped to 0..1. With a = (0, 0, 0), b = (2, 0, 0) and q = (3, 1, 0), f is 6 / 4 = 1.5,
+  // clamped to 1, so the foot is b and the result is 2.
+  double distanceSquared(const std::array<double, 3> &q) const {
+    double aq[3] = {q[0] - start[0], q[1] - start[1], q[2] - start[2]};
+    double dot = aq[0] * along[0] + aq[1] * along[1] + aq[2] * along[2];
+    // A segment of no length would divide zero by zero; f = 0 then measures to a.
+    double f = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+    double d[3] = {aq[0] - f * along[0], aq[1] - f * along[1], aq[2] - f * along[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  }
+
+  std::array<double, 3> start, along;
+  double length2;
+};
 
 // The largest distance of dense curve samples from the polyline span that
 // covers their parameter.
 double deviation(const kglCurve *curve, const Polyline &line) {
-  double worst = 0;
+  double worst2 = 0;
   // Written as i + 1 < size because size() - 1 would wrap round for an empty polyline; fewer than
   // two points give 0.
   for (size_t i = 0; i + 1 < line.t.size(); i++) {
+    const Segment span(line.p[i], line.p[i + 1]);
     // Samples the 49 inner points of a span; its ends are polyline points and are compared with
     // the curve separately. A backward run has falling t, and the same interpolation still works.
     for (int k = 1; k < 50; k++) {
       double t = line.t[i] + (line.t[i + 1] - line.t[i]) * k / 50.0;
-      worst = std::max(worst, segmentDistance(pointAt(curve, t), line.p[i], line.p[i + 1]));
+      worst2 = std::max(worst2, span.distanceSquared(pointAt(curve, t)));
     }
   }
-  return worst;
+  // Squares order as the distances do, so one root at the end gives the distance itself.
+  return std::sqrt(worst2);
 }
 
 CurvePtr circle(double r) {
@@ -214,6 +231,8 @@
   EXPECT_LE(shallow, 9u); // depths 0 to 2 split a span into 8 at most
   EXPECT_GT(deep, shallow);
   // The limit is read during a run, so one more run is needed before the default of 30 shows up.
+  // Its points are not looked at, so a coarser chord height than the 1e-6 above keeps it short.
+  kglSetMaxChordHeight(0.01);
   run(c.get());
   EXPECT_EQ(ikglCurveMax, 30);
 }
@@ -383,16 +402,19 @@
   EXPECT_NEAR(ctx.box[2], 0.75, 1e-3);
   // Measured on the plane (ten times the parameters), the chord height holds
   // (the last entry carries the first one's parameter).
-  for (int i = 0; i + 2 < count; i++)
+  const double limit = 0.01 * 1.001;
+  // The bound i + 2 < count leaves out the closing span: its end carries the first parameter, so
+  // interpolating t there would run back across the whole circle.
+  for (int i = 0; i + 2 < count; i++) {
+    const Segment span({10 * uv[i][0], 10 * uv[i][1], 0},
+                       {10 * uv[i + 1][0], 10 * uv[i + 1][1], 0});
     for (int k = 1; k < 10; k++) {
-      // The bound i + 2 < count leaves out the closing span: its end carries the first parameter,
-      // so interpolating t there would run back across the whole circle.
       double tm = t[i] + (t[i + 1] - t[i]) * k / 10.0;
       std::array<double, 3> q = pointAt(circle.get(), tm);
-      std::array<double, 3> a = {10 * uv[i][0], 10 * uv[i][1], 0},
-                            b = {10 * uv[i + 1][0], 10 * uv[i + 1][1], 0};
-      EXPECT_LE(segmentDistance({10 * q[0], 10 * q[1], 0}, a, b), 0.01 * 1.001);
+      // Both sides are squared, which spares a root for every sample.
+      EXPECT_LE(span.distanceSquared({10 * q[0], 10 * q[1], 0}), limit * limit);
     }
+  }
   free(t);
   free(uv);
   free(p);
